The windowed test loop in the WorldApp tests hands the app an 8x8 framebuffer in every frame, so no windowed run there has a minimised window. A platform then goes on calling frame but passes a size of 0 by 0, and that mixture of drawn and undrawn frames goes unchecked. Let a windowed test run have its window minimised for a stretch of frames. Cover a window that is minimised and restored within a run, and a game that quits while its window is minimised. Existing windowed runs should behave as they do now.

RunInAWindow stands in for a platform with a window. It counts a frame, sends kQuitRequested if the player closes the window before that frame, and then calls app.frame with a fixed AppFrame of 8 by 8 pixels. Since the size is a literal, no run through this loop can contain a frame without a framebuffer.

That matters because AppFrame documents a width and height of 0 for a minimised window, and WorldAppHooks promises that draw is called for every frame that has a framebuffer to draw into. The headless loop has nothing to draw into in any of its frames, and this loop has a framebuffer in all of them. The mixed run, where the framebuffer disappears and comes back, is what a desktop player produces by minimising the game, and neither loop produces it.

I want the loop to know for which frames the window is minimised. A small struct with a first and a last frame says this directly, and it reads clearly at the call as MinimisedFrames{2, 3}. Two more plain int parameters next to close_before would be easy to swap by mistake. A callback that returns the size of each frame would be more general than these tests need.

The default has to mean that the window is never minimised. Both bounds default to kNever, which is 0, and the loop raises frames before it uses the counter, so the first frame is 1. With the defaults, Covers(1) evaluates 1 <= 0 for the upper bound and is false, and the same holds for any later frame. The new parameter is itself defaulted, so a call with only the app and close_before still gets 8 by 8 throughout.

Two runs show the difference. At present frames 1 to 5 all receive 8 by 8, whatever the test wants to express. With MinimisedFrames{2, 3}, frame 1 receives 8 by 8, frames 2 and 3 receive 0 by 0, and frames 4 and 5 receive 8 by 8 again. With MinimisedFrames{3, 4} and a game that quits in frame 4, frames 1 and 2 have a framebuffer, while frames 3 and 4 have none.

The first test limits the run to 5 frames and minimises the window for frames 2 and 3. Comparing only the last flags would not be enough: false, false, true would also come out if the app skipped the wrong two early frames. So the draw hook also records which frame it draws. It can take that from the after_frame count plus one, because after_frame is documented to come after the frame's step and drawing. The expected frames are 1, 4 and 5, and only frame 5 is flagged as the last.

The same test pins down that a frame without a framebuffer is still a full frame. The loop, app.frames(), the World's frameCount() and the after_frame count should all reach 5, although only 3 frames are drawn. If undrawn frames were left out of the app's count, the limit of 5 would be reached too late, and the number of frames the loop reports would show it.

The second test covers a run whose end comes while there is nothing to draw into. The game requests the quit in frame 4, so the loop should still stop after 4 frames and the end hook should run once. The two recorded flags are both false, because the actual last frame has no framebuffer. Anyone who reads the picture back on the last flag gets no such call in this run, and that consequence of the draw hook's contract is worth stating in a test. It also deserves its own test, because a check that the final frame is drawn as the last does not hold here.

A real platform also sends kSuspended when its window is minimised. I leave that event out of the loop on purpose: the order in which a pause reaches the scene and the hook is a separate matter with its own test, and these cases are about the framebuffer alone. A comment at the frame call says so, since a reader may otherwise take the missing event for an oversight.

Both tests expect only what the headers promise, so they should pass without any change to WorldApp. I infer that its frame function steps the World and evaluates the end of the run regardless of the framebuffer size, as it must for headless runs to finish. It still has to be checked that the new cases pass as written. The opening comment needs a small update too, because it currently says that only the table of end cases goes through the window loop.

@@ -2,9 +2,10 @@
  * Drives a world through the callbacks of an app description and checks when a run ends, which
  * frame is drawn as the last, and what reaches the world and the hooks. The table of end cases
  * goes through a small window loop kept here, which calls init, then frames until one returns
- * false, then shutdown. The headless tests use the real headless loop instead, where nothing is
- * drawn. The hooks count their calls or record them in locals that outlive the app, so each test
- * can compare the counts with the frames the app reports.
+ * false, then shutdown, as do the tests of a minimised window. The headless tests use the real
+ * headless loop instead, where nothing is drawn. The hooks count their calls or record them in
+ * locals that outlive the app, so each test can compare the counts with the frames the app
+ * reports.
  */
 #include "platform/app/world_app.h"
 
@@ -53,9 +54,18 @@
   std::vector<std::string>& heard_;
 };
 
-// Runs the app as a platform with a window does, with an 8x8 framebuffer; the player closes the
-// window before the given frame (kNever: not at all). The frames run.
-int RunInAWindow(const AppDescription& app, int close_before) {
+// The frames for which the window is minimised, from the first to the last of them.
+struct MinimisedFrames {
+  // Frames are counted from 1, so these defaults cover none of them.
+  int first = kNever;
+  int last = kNever;
+  bool Covers(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Runs the app as a platform with a window does, with an 8x8 framebuffer, or none while the window
+// is minimised; the player closes the window before the given frame (kNever: not at all). The
+// frames run.
+int RunInAWindow(const AppDescription& app, int close_before, MinimisedFrames minimised = {}) {
   int frames = 0;
   // When init returns false no frame runs, but shutdown is still called. The NoFrames case depends
   // on this: it expects zero frames and one call of the end hook.
@@ -66,7 +76,10 @@
       // The event comes before the frame it is counted with, and that frame still runs as the last
       // one. Closing before frame 2 therefore gives a run of 2 frames.
       if (frames == close_before) app.event(AppEvent::kQuitRequested);
-      more = app.frame(AppFrame{World::kDefaultFrameTime, 8, 8});
+      // Minimising only takes the framebuffer away here; the kSuspended that a real platform also
+      // sends has a test of its own.
+      const int side = minimised.Covers(frames) ? 0 : 8;
+      more = app.frame(AppFrame{World::kDefaultFrameTime, side, side});
     }
   }
   app.shutdown();
@@ -143,6 +156,29 @@
                       EndCase{"WindowClosed", -1, -1.0, kNever, kNever, 2, 2},
                       EndCase{"FirstOfTwoEnds", 6, -1.0, 2, 5, kNever, 3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(WorldApp, FramesOfAMinimisedWindowAreCountedButNotDrawn) {
+  World world;
+  LoopLimits limits;
+  limits.frames = 5;
+  int after = 0;
+  std::vector<int> drawn;
+  std::vector<bool> lasts;
+  WorldAppHooks hooks;
+  hooks.draw = [&](World&, int, int, bool last) {
+    // after_frame follows the drawing, so the frame being drawn is not in its count yet.
+    drawn.push_back(after + 1);
+    lasts.push_back(last);
+  };
+  hooks.after_frame = [&](World&) { ++after; };
+  WorldApp app(world, limits, hooks);
+  EXPECT_EQ(RunInAWindow(app.Describe(), kNever, MinimisedFrames{2, 3}), 5);
+  EXPECT_EQ(app.frames(), 5);
+  EXPECT_EQ(world.time().frameCount(), 5);
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+}
 
 TEST(WorldApp, HeadlessItStepsSimulatedTimeDrawsNothingAndLeavesTheWorldWithoutInput) {
   World world;
@@ -189,6 +225,21 @@
   EXPECT_EQ(app.frames(), 0);
 }
 
+TEST(WorldApp, AGameThatQuitsWhileMinimisedEndsWithoutDrawingALastFrame) {
+  World world;
+  world.CreateObject("Menu")->AddComponent<QuitOnFrame>(4);
+  std::vector<bool> lasts;
+  int ends = 0;
+  WorldAppHooks hooks;
+  hooks.draw = [&](World&, int, int, bool last) { lasts.push_back(last); };
+  hooks.end = [&](World&) { return ++ends; };
+  WorldApp app(world, LoopLimits{}, hooks);
+  EXPECT_EQ(RunInAWindow(app.Describe(), kNever, MinimisedFrames{3, 4}), 4);
+  // Only frames 1 and 2 have a framebuffer, and neither of them is the last of the run.
+  EXPECT_EQ(lasts, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(WorldApp, GoingToTheBackgroundReachesTheScenesThenTheHookOncePerChange) {
   World world;
   std::vector<std::string> heard;
